The WriteId3v1 tests compare files with one fixed record, built from short texts and genre 17. The expected bytes are written out for that tag alone, so a case with other fields has nothing to compare against. Please cover a second, shorter tag written over the first, a title and a comment that fill all 30 characters (the title in umlauts), and genre numbers 0 and 255. The read-back test should also check title, album, year and comment, not just artist and genre. Mistakes in field widths or the genre byte would otherwise slip through.

The fixture constructor fills one tag and then assigns `expected` from literals: the mark, padded texts, the bare year "1999" and the byte '\x11' for genre 17. That suits a test which only cares where the record lands or what happens to the file around it. It does not suit a test about the contents of the record. As soon as a case changes a field of `tag`, `expected` no longer describes what should be in the file, and the case would have to spell out the whole concatenation again.

That matters because the fixed tag is a gentle one. "Künstler" is the only text with a character outside ASCII, and it has 8 characters, far below the field width of 30. `Id3v1Tag` documents its texts as UTF-8 and its widths as counted in characters, so the interesting input is a text whose byte count passes 30 while its character count does not. With "Künstler" the UTF-8 form takes 9 bytes, so a limit wrongly applied to bytes never comes into play.

I therefore want the expected record to be something a case can ask for with its own values. A static `Record` in the fixture takes the five texts and the genre, puts the mark in front and pads through the existing `Field`. The constructor calls it with the same values as before, and 17 cast to `char` is the same byte as '\x11', so `expected` keeps its 128 bytes. The explanation of how those bytes add up belongs with `Record`, while the remark about ü as 0xFC stays in the constructor.

`TagV1` from the test support looks like a candidate for this job, but it fills texts with NULs, whereas this fixture expects spaces. Changing it would affect whoever else builds tags with it. Another tempting route is to compute the record directly from an `Id3v1Tag`. That would need a conversion from UTF-8 to single bytes inside the test, which repeats the very logic under test and could repeat its mistakes. Passing the single-byte texts as literals keeps the expectation independent.

The first new case writes the fixture's tag to a file of 1000 bytes and then writes a second tag to the same file. The title goes from "Titel" to "Ti", and the artist, album and comment get shorter as well. The title field must then hold "Ti" and 28 spaces, with no "tel" left behind. The file still begins with 872 bytes of audio, because the second record lands exactly on the first one. Writing a tag again is also the ordinary use of a tag editor, so it deserves a direct check.

The second case uses a title of 30 umlauts and a comment of 30 plain letters. The title is 60 bytes long in UTF-8 and 30 bytes long in the record, each of them 0xFC. A writer that cut the UTF-8 text to 30 bytes before converting it would keep only 15 umlauts and pad the rest with spaces, and the comparison would show that. The same mistake leaves "Künstler" intact, so the present `expected` cannot reveal it. The full comment sits directly before the genre byte, so a width that is off by one there would show as well. The case also reads the title back, which must give the same 30 umlauts.

The third case runs over genre 0 and `NoGenre`, which is 255. With the present `expected` the last byte is always 0x11. With the new case it has to be 0x00 and then 0xFF, and reading the tag must return the same numbers. Zero is worth having because it is a NUL inside a string, and 255 because it does not fit a signed char as a positive number. Only the last byte of the record differs between the two rounds, so the case replaces `expected.back()` and leaves the other 127 bytes alone.

The read-back test has a smaller gap of its own. It compares the artist, the genre and `HasTagV1`, so a title and a comment that were swapped while reading would pass there. I add the title, album, year and comment. Those four are plain ASCII, so `Field` gives the right padded text for the three 30-character fields. The artist keeps its explicit 22 spaces, since `Field` counts bytes and would add only 21.

I leave out texts longer than 30 characters. The comment on `Field` says that the helper cuts them, but that describes the helper and not `WriteId3v1`. Cutting is probably what the writer does too, but I would rather settle that as its own question than slip an assumption into these cases.

Each of the new write cases also checks that no message box appears, so a correct file together with a stray error still fails. Nothing outside the tests has to change, and the checks already in place keep the bytes they compare against. The comment at the head of the file lists what the cases cover, so it gains the new ones.

@@ -2,9 +2,10 @@
  * Checks WriteId3v1, which puts a 128-byte ID3v1 record over the end of an MP3 file. The fixture
  * fills one Id3v1Tag and builds the exact bytes expected from it. Every failure must appear as
  * exactly one message box titled "MP3-Info" with an OK button, and the file must be left as it
- * was. The cases cover replacing a tag, overwriting the last 128 bytes of an untagged file, files
- * too short, read-only and missing paths, writes across a 4096-byte boundary, hard links, and a
- * file size limit that stops the write halfway.
+ * was. The cases cover replacing a tag, a second tag over the first, full fields, the ends of the
+ * genre range, overwriting the last 128 bytes of an untagged file, files too short, read-only and
+ * missing paths, writes across a 4096-byte boundary, hard links, and a file size limit that stops
+ * the write halfway.
  */
 #include "inspect/InspectTest.h"
 
@@ -26,17 +27,23 @@
         tag.TagYear = "1999";
         tag.TagComment = "Bemerkung";
         tag.TagGenre = 17;
-        // Byte count: 3 for "TAG", three 30-byte fields, a 4-byte year, a 30-byte comment and one
-        // genre byte make 128. The artist is expected in single bytes with ü as 0xFC, and genre 17
-        // becomes byte 0x11.
-        expected = "TAG" + Field("Titel", 30) + Field("K\xFCnstler", 30) + Field("Album", 30) + "1999" +
-                   Field("Bemerkung", 30) + '\x11';
+        // The artist is expected in single bytes with ü as 0xFC.
+        expected = Record("Titel", "K\xFCnstler", "Album", "1999", "Bemerkung", 17);
     }
 
     // resize pads short texts with spaces and cuts longer ones to the width.
     static std::string Field(std::string text, std::size_t width) {
         text.resize(width, ' ');
         return text;
+    }
+
+    // The bytes that the writer has to leave, from texts in single bytes. Byte count: 3 for "TAG",
+    // three 30-byte fields, a 4-byte year, a 30-byte comment and one genre byte make 128. Unlike
+    // TagV1, it fills the texts with spaces.
+    static std::string Record(const std::string& title, const std::string& artist, const std::string& album,
+                              const std::string& year, const std::string& comment, int genre) {
+        return "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
+               Field(comment, 30) + static_cast<char>(genre);
     }
 
     void ExpectBox(const std::string& text, MsgBox::Icon icon) {
@@ -58,6 +65,51 @@
     EXPECT_TRUE(msgBox.shown.empty());
 }
 
+TEST_F(WriteId3v1Test, ASecondTagReplacesTheFirst) {
+    const std::string path = File("a.mp3", std::string(1000, 'a'));
+    WriteId3v1(path, tag);
+    tag.TagTitle = "Ti";
+    tag.TagArtist = "Kü";
+    tag.TagAlbum = "Al";
+    tag.TagYear = "2001";
+    tag.TagComment = "Be";
+    tag.TagGenre = 8;
+    WriteId3v1(path, tag);
+    // The new texts are shorter, so spaces must cover the ends of the old ones.
+    EXPECT_EQ(ReadFile(path), std::string(872, 'a') + Record("Ti", "K\xFC", "Al", "2001", "Be", 8));
+    EXPECT_TRUE(msgBox.shown.empty());
+}
+
+TEST_F(WriteId3v1Test, AFieldTakesThirtyCharactersNotThirtyBytes) {
+    // 30 umlauts are 60 bytes in UTF-8, but they fill the field of the record exactly.
+    std::string umlauts;
+    for (int i = 0; i < Id3v1Tag::TextWidth; ++i) {
+        umlauts += "ü";
+    }
+    tag.TagTitle = umlauts;
+    tag.TagComment = std::string(30, 'c');
+    const std::string path = File("a.mp3", std::string(1000, 'a'));
+    WriteId3v1(path, tag);
+    EXPECT_EQ(ReadFile(path), std::string(872, 'a') + Record(std::string(30, '\xFC'), "K\xFCnstler", "Album",
+                                                             "1999", std::string(30, 'c'), 17));
+    EXPECT_TRUE(msgBox.shown.empty());
+    ReadTags(path, file);
+    EXPECT_EQ(file.Id3v1Tag.TagTitle, umlauts);
+}
+
+TEST_F(WriteId3v1Test, TheGenreIsOneByteFromZeroToNoGenre) {
+    for (const std::uint8_t genre : {std::uint8_t{0}, NoGenre}) {
+        const std::string path = File("a.mp3", std::string(1000, 'a'));
+        tag.TagGenre = genre;
+        expected.back() = static_cast<char>(genre);
+        WriteId3v1(path, tag);
+        EXPECT_EQ(ReadFile(path), std::string(872, 'a') + expected) << int{genre};
+        EXPECT_TRUE(msgBox.shown.empty());
+        ReadTags(path, file);
+        EXPECT_EQ(file.Id3v1Tag.TagGenre, genre);
+    }
+}
+
 TEST_F(WriteId3v1Test, AFileWithoutATagDoesNotGrowAndLosesItsLast128Bytes) {
     const std::string path = File("a.mp3", std::string(1000, 'a'));
     WriteId3v1(path, tag);
@@ -135,6 +187,10 @@
     // "Künstler" has 8 characters, so the 30-byte field reads back with 22 spaces of padding, and
     // the text comes back with its umlaut.
     EXPECT_EQ(file.Id3v1Tag.TagArtist, "Künstler" + std::string(22, ' '));
+    EXPECT_EQ(file.Id3v1Tag.TagTitle, Field("Titel", 30));
+    EXPECT_EQ(file.Id3v1Tag.TagAlbum, Field("Album", 30));
+    EXPECT_EQ(file.Id3v1Tag.TagYear, "1999");
+    EXPECT_EQ(file.Id3v1Tag.TagComment, Field("Bemerkung", 30));
     EXPECT_EQ(file.Id3v1Tag.TagGenre, 17);
     EXPECT_TRUE(file.HasTagV1);
 }
